The main screen tests cannot tell whether the tag filter works. The helper that builds set files gives every item the same two tags, 2 and 406. A filter on either tag therefore admits just what no filter would, and a broken filter would go unnoticed.

Let a test choose the tags of a set it builds, with today's tags remaining the default. Then cover the filter from both sides: a tag read from the settings file at start, and a tag picked in the options panel, including Cancel, OK and the next start.

The text builder setFileText writes three lines for each item, and the last of them is always Tags=2,406,;. The name, language, colour and item texts are parameters, but the tags are not. ProgramFolder::addSet passes its arguments straight through, so a test that builds its folder with addSet has no say over the tags either.

That makes a filter on either tag impossible to observe with these helpers. Take a folder with four alpha items and three beta items, all written by addSet. Under the present lines the seven items all carry 2 and 406, so a pool built for tag 406 holds seven advice, and so does a pool built with no tag at all. If MainComponent dropped the tag on its way to the library, the pool size would be the same. With beta written as Tags=2,; the filter on 406 has to give four and no filter has to give seven, so the two outcomes finally differ.

The smallest way to get there is a trailing tags parameter on both helpers, with "2,406," as its default. Calls that pass no tags still produce the same text as before, so what they check does not move. I keep the parameter in the file's own notation, a comma-terminated list, because that is what the set format stores and what AdviceItem documents. An array of ints would need joining code in the helper and would hide the very format the test writes.

I also consider writing the tagged set files by hand with replaceWithText inside the new tests. That would leave the helpers alone, but each test would repeat the header, colour and item lines only to vary one value. A parameter keeps the difference between two sets visible in the addSet call itself.

The first new test covers the settings file. It uses three sets of different sizes: four items with the default tags, three with tag 2 alone and two with tag 1 alone. The sizes make each expected pool distinct. No tag gives 9, tag 2 gives 7, tag 406 gives 4 and tag 1 gives 2. A wrong result therefore points to the set that was wrongly admitted or left out, and the tag is streamed into the failure message because the checks run in a loop.

One more value is worth pinning down, namely a tag that no set carries. I choose 40 because it is the beginning of 406, so a filter that compared text instead of whole ids would wrongly let the first set in. The pool must be empty, the favourite button hidden and the colour the light grey that SetLibrary documents for an empty pool. I do not check the message shown in place of an advice, since its English wording is not something this test should depend on.

The second test covers the options panel, which is the way a user actually sets the filter. OptionsComponent keeps nothing on disk and leaves its owner to read the values back, so there is a real hand-over between panel and screen to check. The test opens the panel through menu result 1, picks tag 406 and sends OptionsCancel. The stored tag must still be -1 and the pool must still hold all seven advice. When the panel opens again, it must show no tag, because it is filled from the current settings rather than from the abandoned choice.

After that the same choice is confirmed with OptionsOK. The screen must now report tag 406, hold four advice and have written Tags=406; to the settings file. I also draw eight times with showAdvice (-1, true), which is two full cycles of a pool of four, and expect the set name Alpha each time. That check catches a pool that is counted correctly but whose draws still come from the old one. Calling showAdvice directly avoids pumping messages for simulated clicks, which would add nothing to what this test is about.

Finally the component is reset and built again on the same folder. The new one has to start with the four advice, and its options panel has to show tag 406. This joins the two halves: what the panel confirmed is what the next start reads. The reset comes first because the settings are also saved at quit, so the second component should be built only once the first one is gone.

The comment above setFileText says that every item is written with tags 2 and 406, which stops being true once a caller can choose. I reword it to describe the default and the expected comma after each id, since a list without the last comma would lose its final tag: AdviceItem ignores text after the last comma. Beyond that the program itself needs no change. The expectations rest on the documented behaviour of buildPool, setTagFilter and getTagFilter, and the new checks should hold with the code as it stands.

@@ -25,8 +25,10 @@
 {
 // Builds set file text in the format the program reads. The header is followed by name,
 // description, author, language and an R,G,B colour. Every item is written as not a favourite and
-// with tags 2 and 406, so tag lookups have known entries.
-juce::String setFileText (const juce::String& name, int language, juce::Colour colour, const juce::StringArray& items)
+// with the given tags, each id followed by a comma. The default is tags 2 and 406, so tag lookups
+// have known entries.
+juce::String setFileText (const juce::String& name, int language, juce::Colour colour, const juce::StringArray& items,
+                          const juce::String& tags = "2,406,")
 {
     juce::String text;
     text << "KindlebrookV1 - Set file\n\nName=" << name << ";\nDescription=About " << name
@@ -34,7 +36,7 @@
          << (int) colour.getRed() << "," << (int) colour.getGreen() << "," << (int) colour.getBlue() << ";\n\n";
 
     for (auto& item : items)
-        text << "Item=" << item << ";\nFavorite=false;\nTags=2,406,;\n\n";
+        text << "Item=" << item << ";\nFavorite=false;\nTags=" << tags << ";\n\n";
 
     return text;
 }
@@ -50,10 +52,11 @@
 
     // Creates the data folder on demand, so the first set added also makes the folder the
     // component scans.
-    void addSet (const juce::String& fileName, const juce::String& name, int language, juce::Colour colour, const juce::StringArray& items) const
+    void addSet (const juce::String& fileName, const juce::String& name, int language, juce::Colour colour, const juce::StringArray& items,
+                 const juce::String& tags = "2,406,") const
     {
         data().createDirectory();
-        data().getChildFile (fileName).replaceWithText (setFileText (name, language, colour, items));
+        data().getChildFile (fileName).replaceWithText (setFileText (name, language, colour, items, tags));
     }
 
     // Replaces the whole settings file, so the next component reads exactly this text and nothing
@@ -245,6 +248,30 @@
     EXPECT_TRUE (folder.settings().loadFileAsString().contains ("Timer=0;"));
 }
 
+TEST (MainComponentSettings, TheTagFilterAdmitsTheAdviceThatCarriesTheTag)
+{
+    ProgramFolder folder;
+    // The sets differ in size, so each pool size tells which of them were admitted.
+    folder.addSet ("a.kbs", "Alpha", 1, juce::Colours::red, numbered ("alpha", 4));
+    folder.addSet ("b.kbs", "Beta", 1, juce::Colours::blue, numbered ("beta", 3), "2,");
+    folder.addSet ("c.kbs", "Gamma", 1, juce::Colours::green, numbered ("gamma", 2), "1,");
+
+    // Each tag with its pool size. No set carries 40, which is only the beginning of 406.
+    const std::pair<int, int> cases[] = { { -1, 9 }, { 2, 7 }, { 406, 4 }, { 1, 2 }, { 40, 0 } };
+    for (const auto& [tag, poolSize] : cases)
+    {
+        folder.writeSettings ("Language=1;\nLanguageSet=-1;\nSets=;\nTags=" + juce::String (tag)
+                              + ";\nLastItem=-1;\nLookForFavorites=false;\nTimer=0;\n");
+        auto main = makeMain (folder);
+        EXPECT_EQ (main->getSetLibrary().getPoolSize(), poolSize) << "tag " << tag;
+        EXPECT_EQ (main->getFavouriteButton().isVisible(), poolSize > 0) << "tag " << tag;
+        if (poolSize == 0)
+        {
+            EXPECT_EQ (main->getCurrentColour(), juce::Colour (0xFFD3D3D3));
+        }
+    }
+}
+
 TEST (MainComponentSettings, TheLastAdviceComesBackAtTheNextStart)
 {
     ProgramFolder folder;
@@ -872,6 +899,43 @@
     }
 }
 
+TEST (MainComponentMenu, ATagPickedInTheOptionsFiltersTheAdviceOnceConfirmed)
+{
+    ProgramFolder folder;
+    folder.addSet ("a.kbs", "Alpha", 1, juce::Colours::red, numbered ("alpha", 4));
+    folder.addSet ("b.kbs", "Beta", 1, juce::Colours::blue, numbered ("beta", 3), "2,");
+    auto main = makeMain (folder);
+
+    main->handleMenuResult (1);
+    main->getOptionsPanel()->setTagFilter (406);
+    main->actionListenerCallback ("OptionsCancel");
+    EXPECT_EQ (main->getTags(), -1);
+    EXPECT_EQ (main->getSetLibrary().getPoolSize(), 7);
+
+    // The panel opens on the settings in force, not on the choice dropped before.
+    main->handleMenuResult (1);
+    EXPECT_EQ (main->getOptionsPanel()->getTagFilter(), -1);
+    main->getOptionsPanel()->setTagFilter (406);
+    main->actionListenerCallback ("OptionsOK");
+    EXPECT_EQ (main->getTags(), 406);
+    EXPECT_EQ (main->getSetLibrary().getPoolSize(), 4);
+    EXPECT_TRUE (folder.settings().loadFileAsString().contains ("Tags=406;"));
+
+    // Two cycles of the four advice left: only Alpha carries the tag.
+    for (int i = 0; i < 8; ++i)
+    {
+        main->showAdvice (-1, true);
+        EXPECT_EQ (main->getSetNameText(), "Alpha");
+    }
+
+    // The next start has the same filter, and its panel shows it.
+    main.reset();
+    main = makeMain (folder);
+    EXPECT_EQ (main->getSetLibrary().getPoolSize(), 4);
+    main->handleMenuResult (1);
+    EXPECT_EQ (main->getOptionsPanel()->getTagFilter(), 406);
+}
+
 TEST (MainComponentMenu, ASetCopiedInWhileRunningIsOfferedAtTheNextOpeningOfTheOptions)
 {
     ProgramFolder folder;
